`openWithDesktop` lets the program's own signal setup leak into the processes it starts. If the program ignores SIGCHLD, or has a handler that reaps children, an `xdg-open` that fails is reported as having opened the target, and the answer takes the full wait to arrive. The opener also starts with whatever signals the calling thread blocks or the program ignores. The result should reflect how the opener really ended, whatever the program does with signals. The opener should start with default, unblocked signals, no program handler should run in the children, and the caller's own signal setup must remain as it was.

The middle child learns how `xdg-open` ended by polling `waitpid` with `WNOHANG` every 10 ms, up to `kOpenerWaitMs`, which is 1500. The poll recognises a single outcome, a return value equal to `opened`. Everything else falls through to another pause, and when the loop runs out the opener counts as still busy, which the comment on the constant says is taken as having opened the target. That is right when `waitpid` returns 0, because the opener is then still running. It is wrong when `waitpid` returns -1, because then there is no child left to ask about.

That -1 is easy to reach, because a forked child inherits the signal dispositions of its parent. If the program sets SIGCHLD to be ignored, the middle child ignores it too, and the kernel discards the opener's exit status as soon as the opener ends. From then on `waitpid` fails with `ECHILD` on every poll. A SIGCHLD handler that reaps any child with `waitpid(-1, ...)` has the same effect, since it also runs in the middle child and can take the status before the poll does.

Take a program that ignores SIGCHLD and an `xdg-open` that exits with code 3 after 50 ms. Today the polls return 0 a few times, then -1 until `waited` reaches 1500, and the opener is taken to have succeeded. Callers turn a true result into 33 and a false one into `ERROR_FILE_NOT_FOUND`, so the user sees nothing open and the program believes it did. With SIGCHLD at its default in the middle child, the poll returns `opened` with a wait status whose exit code is 3, that status goes through the pipe as `Word::Ended`, and the result is false shortly after the opener ends.

An opener that exits with code 0 under the same program gives true both before and after, but today only after the whole 1500 ms, because its end is never noticed. Afterwards the answer comes at the first poll that sees the end. A program that leaves SIGCHLD alone gets the results it gets now.

The same inheritance reaches further than this function's result. Ignored signals and the blocked mask survive `exec`, so the opener, and probably the desktop program it starts, begin life with them. A worker thread that blocks SIGTERM would hand on a program that does not react to SIGTERM, and an ignored SIGPIPE changes how shell pipelines end. Resetting SIGCHLD alone would therefore cure the wrong result and leave the rest of the cause in place. I prefer to give the middle child a fresh signal state before it forks the opener, so that both processes have it.

The reset itself is a loop of `sigaction` calls setting `SIG_DFL` for each number below `NSIG`, followed by an empty mask. Calls for SIGKILL and SIGSTOP fail, as do those for numbers the C library keeps to itself, and those failures can be ignored. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, which matters because this runs after a fork in a process that may have other threads.

Resetting in the child leaves a gap between the fork and the reset, during which a signal could still run one of the program's handlers in the child. Such a handler might take a lock that another thread held at the fork, or write to a pipe it shares with the parent. So I block all signals in the calling thread before the fork. The child inherits the full mask, sets the dispositions to default while everything is held, and only then unblocks. A signal that arrives in between stays pending and gets its default action.

The parent must get its own mask back on both ways out of the fork, including the early return when the fork fails. A small scoped object that saves the previous mask and restores it in its destructor covers that return without an extra call there. It also needs an explicit release, because the parent may wait about a second and a half for the middle child, and holding signals off the calling thread for that long would be a new fault. The parent releases before it waits, and its `waitpid` already retries on `EINTR`.

I also want the poll to stop treating a failed `waitpid` as a running opener. With the dispositions reset it should not fail, but an unknown end is not evidence of success, so the middle child leaves with code 1 in that case.

The parent's own wait is affected by an ignored SIGCHLD too, and there I change nothing in the program's settings, since dispositions belong to the whole process. The wait then fails with `ECHILD` once the middle child is gone, `status` keeps its initial 0, and the check on it passes. The decision then rests on what came through the pipe, which is sound but not obvious, so a comment should say so.

A test can put a stand-in `xdg-open` script first on the path and set SIGCHLD to `SIG_IGN`. An exit code of 3 should give false and an exit code of 0 should give true, both well before 1500 ms. A second case installs a reaping SIGCHLD handler and expects the same results. A third blocks SIGTERM in the calling thread, has the script record its blocked and ignored signals, expects neither set to contain anything taken from the program, and checks that the thread's mask is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "platform/emulated/UniqueFd.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,6 +30,46 @@
 // opener is taken to have opened it.
 constexpr long kOpenerWaitMs = 1500;
 
+// Holds every signal off the calling thread until released. A child forked meanwhile starts
+// with them held too, so no handler of the program gets to run in it.
+class SignalHold
+{
+public:
+    SignalHold() noexcept
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { release(); }
+
+    void release() noexcept
+    {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+        m_held = false;
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
+// Puts every signal of the calling process back to its default, and blocks none. For a child
+// after the fork: it allocates nothing.
+void resetSignals()
+{
+    struct sigaction fresh{};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    // Some refuse (SIGKILL, SIGSTOP): those are never anything but default.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &fresh, nullptr);
+    ::sigprocmask(SIG_SETMASK, &fresh.sa_mask, nullptr);
+}
+
 void tell(int fd, Word word)
 {
     [[maybe_unused]] const ssize_t n = ::write(fd, &word, sizeof word);
@@ -49,6 +90,8 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Held across the fork, until the child has dropped the program's handlers.
+    SignalHold hold;
     const pid_t child = ::fork();
     if (child < 0) {
         if (null >= 0)
@@ -59,6 +102,10 @@
         // The middle child waits a moment for the opener's word, then leaves, so the opener
         // belongs to no one here and leaves no zombie behind.
         ::setsid();
+        // What the program does with its signals is not for the children: with SIGCHLD ignored
+        // or its children reaped by a handler, the opener's end would be lost here, and the
+        // opener would start with the program's ignored and blocked signals.
+        resetSignals();
         const pid_t opened = ::fork();
         if (opened == 0) {
             // What the opener says goes nowhere: its complaints are not the program's.
@@ -76,7 +123,11 @@
         const timespec pause{0, 10 * 1000 * 1000};
         for (long waited = 0; waited < kOpenerWaitMs; waited += 10) {
             int status = 0;
-            if (::waitpid(opened, &status, WNOHANG) == opened) {
+            const pid_t ended = ::waitpid(opened, &status, WNOHANG);
+            // An end that cannot be known is not an opener still at it.
+            if (ended < 0)
+                ::_exit(1);
+            if (ended == opened) {
                 tell(fds[1], {Word::Ended, status});
                 ::_exit(0);
             }
@@ -87,8 +138,12 @@
     }
     if (null >= 0)
         ::close(null);
+    // The wait below can be long: this thread takes its signals again before it.
+    hold.release();
     writeEnd.reset();
     int status = 0;
+    // In a program that ignores SIGCHLD this fails once the child is gone, and status stays 0:
+    // what came through the pipe decides then.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
